Several scenarios in the chapter tests share one test body. The experience and gold checks build on each other's leftovers, and chapters two and four run in a loop that resets the engine by hand. It also ignores whether its wait succeeded, as does the last wait of the swing test. Give each experience and gold scenario its own starting state, and report chapters two, three and four as separately named cases. Also cover experience and gold gained together, a remainder too small for another level, and death during an event still taking its second. Keep the existing expectations.

The first experience test is really three tests in one body. It starts the hero at 80 XP and gains 30, then hides the panel and gains 5 gold, then sets XP to 0 and gains 250. Each step inherits the hero's level, the captured log and the floating texts from the step before. That is why the gold step expects one "Level up" line although it causes none itself, and why its own text sits at index 1 of the collected texts.

This carry-over makes failures hard to read. If the first gain goes wrong, the gold step also reports a wrong XP value and perhaps a wrong log count, although paying gold may work perfectly well. The ASSERT on the number of texts can also end the body early, so the 250 XP step never runs. Someone reading the output has to work out which lines describe the fault and which only echo it.

The loop over chapters two and four has the same weakness in a stronger form. The fixture has already run SetUp when the body begins, yet each pass calls Engine::Reset and SetUp again and clears runner by hand, because the entity it pointed to belonged to the world that was just reset. Any member added to the fixture later would need the same manual care. googletest already provides a fresh fixture object for every parameter, so I want to use that.

The loop's wait is weak as well. It steps until no event runs and Time::frameCount is above 3, and it discards the result of StepUntil. The frame count stands in for "the change has probably begun". The chapter three test already waits for the real condition: the target scene is active and IS_RUNNING is false. I put that condition into ArriveAt, which takes the scene name, and assert its result wherever a chapter change has to finish.

For chapters two, three and four I use a value-parameterised suite. A row holds the message, the hero before and after, the scene and the position. Chapter three joins the rows with Corwin as the hero before and Nessa as the hero after, arriving on "WorldMap" at (-2.5, 8). The dedicated chapter three test stays, because it checks two things the rows do not: the wait for a running event and the position of the body itself.

I considered keeping the loop and adding SCOPED_TRACE. That would label the failures, but the manual reset would remain, and a fatal assertion on the wait would stop the remaining chapters from running. Three separate TEST_F bodies would avoid both problems but repeat the same checks three times. The parameterised form keeps one body and still lets each chapter be run by its own name. I also give the row type a PrintTo, so that googletest prints the message rather than the raw bytes of a struct that contains pointers.

For experience, take the first gain: 80 plus 30 is 110, and the test expects 10 XP left and level 1, so a level costs 100. That part keeps its values under a narrower test name. The gold test now sets XP to 10 and level to 1 itself, the state the old step inherited, and pays 5 gold. Under the present lines the count of "Level up" there is 1, left over from the earlier step. Under the new lines the capture is cleared first and the expected count is 0, which says directly that gold gives no level.

The surplus test starts at level 1 with 0 XP, again what the old step effectively had. Gaining 250 gives level 2 with 150 XP left, and a gain of 0 gives level 3 with 50 left, exactly as today. I add one more gain of 0: 50 is less than 100, so level and XP must stay at 3 and 50, no further "Level up" line may appear, and the panel must stay hidden. The present lines stop before this point, so an implementation that handed out a level on every call after a surplus would pass them.

Between those gains I hide the panel again. Otherwise the panel would still be active from the first level, and a check that it is shown for the second would prove nothing. With the panel hidden before each call, the test can tell a level-up that shows it from a call that leaves it alone.

Experience and gold gained in one call is a natural case, and the placement of the texts suggests it: experience appears at x = 1 and gold at x = 5 around a hero standing at x = 3. Yet no floating text is checked for such a call. The test without floating texts gains 40 and 7 together, but it only looks at the numbers. The new case uses the same amounts with the pool present and expects exactly two texts, one on each side.

Which of the two texts takes the first pooled copy is not something this test should fix. I therefore add TextAt, which returns the text shown at a given position, and compare through that. The gold test uses it too, so text and place are checked in one expectation, and an empty string means that nothing stands there. The size check remains beside it, because TextAt alone would not notice an extra text elsewhere.

The test for death during an event currently steps 1.2 seconds in one go and then expects "Title". A return that happened immediately would pass it just as well. I split the time into 0.5 and 0.7 seconds and expect "Cave" in between. At the 1/60 second frame that is 30 and 42 frames, the same 72 frames as before, so the final checks look at the same moment. The five-second event is still running at both points.

The runner set-up gets two small helpers. KeepRunner makes the runner once and keeps it across loads, which is the block HoldEvent contains today. StartRunner adds the single frame and the cleared log that the chapter loop and the swing test both write out. In the swing test I still put Corwin's item in place before that frame, because the pools may depend on the order. Its final wait becomes an asserted ArriveAt for "CastleValdric1", so a change that never finishes fails there and not at a later swing.

The fixed points are the existing values: the level and XP numbers, the texts and their places, and the scenes, heroes and stored positions after each chapter, including the "Start chapter 2." line that belongs to chapter two. I expect chapter three not to write that line, since its message names a different chapter and chapter four is already checked for the same absence. Production code is untouched. Only test names change, so a filter that uses the old names would need adjusting.

@@ -6,6 +6,7 @@
 #include "menus/PauseMenu.h"
 
 #include <memory>
+#include <ostream>
 
 namespace halvik::test {
 namespace {
@@ -37,12 +38,31 @@
       for (const auto& t : ref->GetComponent<DamageProbe>()->texts) out.emplace_back(t, ref->transform().position());
     return out;
   }
+  // The text shown at `at`; "" when none stands there.
+  static std::string TextAt(const Vec3& at) {
+    for (const auto& [text, position] : Texts())
+      if (position == at) return text;
+    return "";
+  }
+  // Steps until `scene` is active and no event runs; false when that does not come.
+  static bool ArriveAt(const std::string& scene) {
+    return StepUntil([&scene] { return SceneManager::ActiveSceneName() == scene && !DialogueHandler::IS_RUNNING; });
+  }
+  // Makes the event runner once, kept across loads.
+  void KeepRunner() {
+    if (runner) return;
+    runner = MakeRunner();
+    Engine::DontDestroyOnLoad(&runner->entity());
+  }
+  // An idle runner that has started, as in play, and an empty log capture.
+  void StartRunner() {
+    KeepRunner();
+    Step();
+    Log::ClearCapture();
+  }
   // Holds the event runner for `seconds` of real time.
   void HoldEvent(float seconds) {
-    if (!runner) {
-      runner = MakeRunner();
-      Engine::DontDestroyOnLoad(&runner->entity());
-    }
+    KeepRunner();
     auto wait = std::make_shared<DialogueWait>();
     wait->delay = seconds;
     runner->StartEvent(std::vector<std::shared_ptr<DialogueItem>>{wait});
@@ -51,7 +71,7 @@
   DialogueHandler* runner = nullptr;
 };
 
-TEST_F(ChapterTest, ExperienceAndGoldAsGainedAndOneLevelPerGain) {
+TEST_F(ChapterTest, ExperiencePastALevelShowsThePanelAndKeepsTheRest) {
   Ready();
   Hero& hero = GameDataHolder::instance.GetCurrentHero();
   hero.XP = 80;
@@ -67,25 +87,50 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].first, "<color=yellow>+30 EXP");
   EXPECT_EQ(texts[0].second, Vec3(1, 20, 0));  // two units left of the hero
-
-  panel->SetActive(false);
+}
+
+TEST_F(ChapterTest, GoldAloneIsPaidWithoutALevel) {
+  Ready();
+  Hero& hero = GameDataHolder::instance.GetCurrentHero();
+  hero.XP = 10;
+  hero.level = 1;
+  const int gold = hero.gold;
+  Log::ClearCapture();
   movement->AddXP(0, 5);
   EXPECT_EQ(hero.XP, 10);
-  EXPECT_EQ(Log::Count("Level up"), 1);
+  EXPECT_EQ(hero.level, 1);
+  EXPECT_EQ(Log::Count("Level up"), 0);
   EXPECT_EQ(hero.gold, gold + 5);
   EXPECT_FALSE(panel->activeSelf());
-  texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].first, "<color=orange>+5 Gold");
-  EXPECT_EQ(texts[1].second, Vec3(5, 20, 0));
-
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(TextAt({5, 20, 0}), "<color=orange>+5 Gold");  // two units right of the hero
+}
+
+TEST_F(ChapterTest, SurplusExperienceGivesOneLevelPerGain) {
+  Ready();
+  Hero& hero = GameDataHolder::instance.GetCurrentHero();
   hero.XP = 0;
+  hero.level = 1;
+  Log::ClearCapture();
   movement->AddXP(250, 0);
   EXPECT_EQ(hero.level, 2);
   EXPECT_EQ(hero.XP, 150);
+  EXPECT_EQ(Log::Count("Level up"), 1);
+  EXPECT_TRUE(panel->activeSelf());
+
+  panel->SetActive(false);
   movement->AddXP(0, 0);  // the next gain of any size gives the next level
   EXPECT_EQ(hero.level, 3);
   EXPECT_EQ(hero.XP, 50);
+  EXPECT_EQ(Log::Count("Level up"), 2);
+  EXPECT_TRUE(panel->activeSelf());
+
+  panel->SetActive(false);
+  movement->AddXP(0, 0);  // what is left is too little for another
+  EXPECT_EQ(hero.level, 3);
+  EXPECT_EQ(hero.XP, 50);
+  EXPECT_EQ(Log::Count("Level up"), 2);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(ChapterTest, GainsApplyWithoutFloatingTexts) {
@@ -95,6 +140,16 @@
   movement->AddXP(40, 7);
   EXPECT_EQ(hero.XP, 40);
   EXPECT_EQ(hero.gold, 27);
+}
+
+TEST_F(ChapterTest, ExperienceAndGoldTogetherShowATextOnEachSide) {
+  Ready();
+  movement->AddXP(40, 7);
+  EXPECT_EQ(GameDataHolder::instance.GetCurrentHero().XP, 40);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(TextAt({1, 20, 0}), "<color=yellow>+40 EXP");
+  EXPECT_EQ(TextAt({5, 20, 0}), "<color=orange>+7 Gold");
 }
 
 TEST_F(ChapterTest, DeathShowsTheEffectHidesTheHeroAndReturnsToTitleAfterASecond) {
@@ -123,7 +178,10 @@
   HoldEvent(5);
   Step();
   player->SendMessage("OnDeath");
-  StepSeconds(1.2f);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(DialogueHandler::IS_RUNNING);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Cave");  // the second is not cut short
+  StepSeconds(0.7f);
   EXPECT_TRUE(DialogueHandler::IS_RUNNING);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
 }
@@ -137,7 +195,7 @@
   StepSeconds(0.3f);
   EXPECT_EQ(GameDataHolder::instance.currentHero, 1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Cave");
-  ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "WorldMap" && !DialogueHandler::IS_RUNNING; }));
+  ASSERT_TRUE(ArriveAt("WorldMap"));
   EXPECT_EQ(GameDataHolder::instance.currentHero, 0);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "WorldMap");
   const Hero& nessa = GameDataHolder::instance.nessaStats;
@@ -147,30 +205,37 @@
   EXPECT_NEAR(body->position().y, 8, 1e-4f);
 }
 
-TEST_F(ChapterTest, ChapterTwoAndFourSwitchToCorwin) {
-  struct Case {
-    const char* message;
-    const char* scene;
-    glm::vec2 position;
-  };
-  for (Case c : {Case{"Chapter2", "CastleValdric1", {0, 0}}, Case{"Chapter4", "WorldMap", {0, 0}}}) {
-    Engine::Reset();
-    SetUp();
-    runner = nullptr;
-    Entity* player = Ready();
-    runner = MakeRunner();
-    Engine::DontDestroyOnLoad(&runner->entity());
-    Step();  // the runner has started, as in play
-    Log::ClearCapture();
-    player->SendMessage(c.message);
-    StepUntil([] { return !DialogueHandler::IS_RUNNING && Time::frameCount > 3; });
-    EXPECT_EQ(GameDataHolder::instance.currentHero, 1) << c.message;
-    EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene) << c.message;
-    EXPECT_EQ(GameDataHolder::instance.corwinStats.currentScene, c.scene) << c.message;
-    EXPECT_EQ(GameDataHolder::instance.corwinStats.currentPosition, c.position) << c.message;
-    EXPECT_EQ(Log::Contains("Start chapter 2."), std::string(c.message) == "Chapter2") << c.message;
-  }
-}
+// A chapter change: who plays before it, and who plays where after it (0 Nessa, 1 Corwin).
+struct ChapterCase {
+  const char* message;
+  int heroBefore;
+  int heroAfter;
+  const char* scene;
+  glm::vec2 position;
+  friend void PrintTo(const ChapterCase& c, std::ostream* os) { *os << c.message; }
+};
+
+class ChapterChangeTest : public ChapterTest, public ::testing::WithParamInterface<ChapterCase> {};
+
+TEST_P(ChapterChangeTest, PassesThePlayToTheHeroOfTheChapter) {
+  const ChapterCase& c = GetParam();
+  Entity* player = Ready();
+  GameDataHolder::instance.currentHero = c.heroBefore;
+  StartRunner();
+  player->SendMessage(c.message);
+  ASSERT_TRUE(ArriveAt(c.scene));
+  EXPECT_EQ(GameDataHolder::instance.currentHero, c.heroAfter);
+  const Hero& hero = c.heroAfter == 0 ? GameDataHolder::instance.nessaStats : GameDataHolder::instance.corwinStats;
+  EXPECT_EQ(hero.currentScene, c.scene);
+  EXPECT_EQ(hero.currentPosition, c.position);
+  EXPECT_EQ(Log::Contains("Start chapter 2."), std::string(c.message) == "Chapter2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterChangeTest,
+                         ::testing::Values(ChapterCase{"Chapter2", 0, 1, "CastleValdric1", {0, 0}},
+                                           ChapterCase{"Chapter3", 1, 0, "WorldMap", {-2.5f, 8}},
+                                           ChapterCase{"Chapter4", 0, 1, "WorldMap", {0, 0}}),
+                         [](const ::testing::TestParamInfo<ChapterCase>& c) { return std::string(c.param.message); });
 
 // A swing at either end of a chapter change: right after the play passed to Corwin, whose
 // hand holds another item than Nessa's, and right after the new area became active, before
@@ -178,10 +243,7 @@
 TEST_F(ChapterTest, SwingsAcrossAChapterChangeFindTheirPools) {
   Entity* player = Ready();
   GameDataHolder::instance.corwinStats.items[0] = Item{u'B', 1};
-  runner = MakeRunner();
-  Engine::DontDestroyOnLoad(&runner->entity());
-  Step();
-  Log::ClearCapture();
+  StartRunner();
   auto swing = [this] {
     movement->attackHeldDown = 0;
     Input::ScriptAxis("Fire1", 1);
@@ -202,7 +264,7 @@
   EXPECT_EQ(MovementHandProbe::uses.back().first, "B");
   EXPECT_EQ(MovementHandProbe::uses.back().second.player.get(), player);
 
-  StepUntil([] { return !DialogueHandler::IS_RUNNING; });
+  ASSERT_TRUE(ArriveAt("CastleValdric1"));
   StepSeconds(0.3f);
   swing();
   EXPECT_EQ(MovementHandProbe::uses.size(), 3u);
